The cross falls of a corridor station are measured on the two outermost pavement points of each side, however close together they lie. Where a section ends in a strip a centimetre wide, a few millimetres of elevation there turn into tens of percent, and the standards report then judges the edge detail instead of the carriageway. Strips at the pavement edge narrower than 0.1 m should not decide a side's cross fall if that side has a wider strip further in. Sections whose outermost strips are wide enough, or which have no wider strip, must keep their present values.

`measureCrossFalls` takes `points[0]` and `points[1]` for the left side and the last two points for the right side. It divides the difference in elevation by the difference in offset, whatever that distance is. The only demand on the section is that it has at least two points. The result is therefore the slope of the outermost strip, and nothing checks whether that strip is wide enough to stand for the pavement.

The division makes narrow strips dangerous. On a strip of 0.01 m, one millimetre of elevation is already 10 percent, while `kArcCrossFallTolerance` is 0.5 percent. Corridor sections can plausibly end in such a strip, for example at a rounded or trimmed edge. `kOffsetTolerance` does not help, because at 1e-7 m it only decides whether two points count as one.

Take the points (-4.01, 9.895), (-4, 9.9) and (0, 10). The present lines use the first two and give 0.005 * 100 / -0.01 = -50 for the left side, although the carriageway falls by 2.5 percent. With the new lines the strip of 0.01 m is passed over, and the left value comes from (-4, 9.9) and (0, 10), which is -2.5. On the right, (0, 10), (4, 9.9) and (4.01, 9.902) give 20 today, which even has the wrong direction, and -2.5 afterwards.

I pass over the narrow strip completely instead of keeping the outermost point and pairing it with a point further in. Pairing (-4.01, 9.895) with (0, 10) would give about -2.62, so the edge detail would still leak into the result. Averaging over the whole side is no better, because it would blend strips that really have different falls. Dropping close points in `insertPavementPoint` is also wrong: that function sees one point at a time and cannot know which points form the edge, and it would thin out sections in the middle as well.

For the limit I choose 0.1 m, where one millimetre of elevation amounts to 1 percent. A larger limit would suppress more noise, but it could start to swallow edge strips that are built on purpose. The comparison is inclusive, so a strip of 0.1 m or more is measured. The limit belongs beside the other tolerances as a named constant, with its unit and reason.

The search needs two safeguards. It must stop at the axis, because otherwise a left side made up only of narrow strips would run on to a wide strip on the right, fail the offset test there and keep the value 0. If it finds no wide strip, it must fall back to the outermost one, so a side with just (-0.05, 9.999) and (0, 10) still gives -2 as it does today. A strip that starts on the side and reaches across the axis stays acceptable, because a pavement with one continuous lean may have no point at the axis.

Both sides can share one helper that counts the points to pass over from the edge, with a flag for the side. I leave the two formulas and their offset tests as they are and only change which points they receive. That keeps the present values exactly, including the sign of a zero on a level left side, wherever the outermost strip is wide enough. The indices stay valid, because the helper only returns a point that still has a neighbour further in, and the early return has already excluded sections with fewer than two points. The plug-in calls `measureCrossFalls` with the section's pavement points, and that call needs no change. The comment above the function does, because it says that only the two outermost points are used.

A test should pin down the two three-point sections above, one for each side, and a section with two narrow strips in a row at the edge. It should also cover a side that has only narrow strips up to the axis while the other side has a wide one, since that exercises both the stop and the fallback. A section with wide outer strips should give the same numbers as before.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kOffsetTolerance = 1e-7;    // m: one pavement point
+// m: a narrower strip at the pavement edge does not decide the cross fall of its side. On this
+// width one millimetre of elevation already makes 1 percent.
+constexpr double kMinStripWidth = 0.1;
 // In percent of cross fall, not as a share of the required value. A difference that reaches the
 // tolerance is already a finding, on arcs and on straights.
 constexpr double kArcCrossFallTolerance = 0.5;       // percent
@@ -91,6 +94,21 @@
   return std::clamp(q, 2.5, 7.0);
 }
 
+// Number of points to pass over at the pavement edge of one side, so that the next two points
+// inwards form a strip of at least kMinStripWidth. 0 when the side has no such strip: its
+// outermost one is then as good as any other.
+size_t skippedEdgePoints(const std::vector<PavementPoint>& points, bool left) {
+  const size_t n = points.size();
+  for (size_t k = 0; k + 1 < n; ++k) {
+    const PavementPoint& outer = left ? points[k] : points[n - 1 - k];
+    const PavementPoint& inner = left ? points[k + 1] : points[n - 2 - k];
+    // The side ends at the axis; a strip that starts there belongs to the other side.
+    if (left ? outer.offset >= 0.0 : outer.offset <= 0.0) break;
+    if (std::fabs(inner.offset - outer.offset) >= kMinStripWidth) return k;
+  }
+  return 0;
+}
+
 CString fmt(const wchar_t* format, double v) {
   CString s;
   s.Format(format, v);
@@ -157,17 +175,21 @@
   points.insert(at, point);
 }
 
-// Uses only the two outermost points of each side, counted outwards, so a pavement that falls
-// towards its edge is negative on both sides. Points (-4, 9.9) and (0, 10) give a left value of
-// 0.1 * 100 / -4 = -2.5.
+// Uses only the outermost strip of each side that is wide enough, counted outwards, so a pavement
+// that falls towards its edge is negative on both sides. Points (-4, 9.9) and (0, 10) give a left
+// value of 0.1 * 100 / -4 = -2.5, and a further point (-4.01, 9.895) at the edge does not change
+// it.
 bool measureCrossFalls(const std::vector<PavementPoint>& points, CorridorStation& entry) {
   entry.left = entry.right = 0.0;
   entry.measured = points.size() >= 2;
   if (!entry.measured) return false;
-  const PavementPoint& p0 = points[0];
-  const PavementPoint& p1 = points[1];
-  const PavementPoint& pn = points[points.size() - 1];
-  const PavementPoint& pm = points[points.size() - 2];
+  // Both have a neighbour further in, as skippedEdgePoints never passes over the last strip.
+  const size_t first = skippedEdgePoints(points, true);
+  const size_t last = points.size() - 1 - skippedEdgePoints(points, false);
+  const PavementPoint& p0 = points[first];
+  const PavementPoint& p1 = points[first + 1];
+  const PavementPoint& pn = points[last];
+  const PavementPoint& pm = points[last - 1];
   // A side whose outermost point does not lie beyond the axis keeps the 0 set above.
   if (p0.offset < 0.0) entry.left = (p1.elevation - p0.elevation) * 100.0 / (p0.offset - p1.offset);
   if (pn.offset > 0.0) entry.right = (pn.elevation - pm.elevation) * 100.0 / (pn.offset - pm.offset);
